The held-out tree check is tested on a single range, where accuracy and baseline are both 0.571429. A report that mixed the two up would still pass, and the per-level hits and the confusion counts are not compared with known values. Please pin the tree's figures against hand-counted ones for several ranges: all rows, winners only, a middle record window, a window past the winners' records, and a range that runs beyond the existing games. A watched run should also give the same chart figures as an unwatched one, and the row bound should cover a narrow record window.

The only absolute figure of the tree that the HeldOutTreeView test pins is the last report line, "rows 28 accuracy 0.571429 baseline 0.571429 open 12". The other comparison, v.lines and v.status against plain.lines and plain.status, sets one run of the code beside another run of the same code. It shows that watching does not disturb the result, but it says nothing about whether the result is right.

The weakness comes from the data of that one range. Four copies of the game give 28 rows, of which the tree answers 16 correctly, and 16 rows also belong to class 0, the majority class of the saved table. Accuracy and baseline are therefore the same fraction, 16/28. If the two values were swapped in the report, or one of them were printed twice, the present expectation would still hold. The same goes for a wrong confusion table or a wrong count for the tree cut at level 1, because neither appears in the last line.

I do not want to change the fixture to break the coincidence. It says that it serves the command-line and window tests of the held-out check too, so its figures are probably expected elsewhere. The range is the better thing to vary: SampleRowRange already selects games, records and classes, and each selection takes a different mix of the same seven rows. The expected numbers stay countable by hand.

One copy of the game works out as follows. Of the winner's records, {5} stops at the open node and is answered 0, which is wrong, {7} reaches the class 0 leaf and is wrong, and {5, 7} reaches the class 1 leaf and is right. Of the loser's records, {5} occurs twice and is right both times at the open node, {5, 7} is wrong and {} is right. Per copy that is tp 1, fn 2, fp 1, tn 3 with three open rows, so four copies give 4, 8, 4, 12 and 12 open rows.

Taking the winners only is the case that separates the two fractions. It has 12 rows, of which 4 are right, and none belongs to the baseline's class 0. The last line has to read "rows 12 accuracy 0.333333 baseline 0.000000 open 4", and swapping the two values now fails. This range also makes the level counts instructive: cut at level 1 the tree is right for 8 rows and at level 2 for only 4, so an evaluation that reported the levels in reverse order would be caught as well.

The record windows cover the bounds. Records 1 and 2 take {7} and {5, 7} from the winner and {5} and {5, 7} from the loser, which gives 16 rows with 4 in every confusion cell. A window from record 3 to 10 lies past the winner's three records and leaves only the loser's fourth, {}, so 4 rows remain, all correct, and none is open. An off-by-one at either end of the window would change these counts.

The last range starts at game 2 and ends at 6, although only games 0 to 3 exist. A missing count file counts as 0 records according to the row reader's header, so the two existing games should contribute 14 rows and the two absent ones nothing. Its fractions are those of the full range again, but the row count, the confusion and the 6 open rows tell it apart.

I read these figures through evaluateSavedTree instead of heldOutTreeView. The HeldOutTree it returns carries the counts as integers, so a failure names the count that is wrong instead of showing a differing line of text. heldOutTreeLines then formats the same result, which ties the last line to the counts. I derive rows, correct and baselineCorrect in the expectations from the four confusion cells, so these three cannot contradict the cells.

Both tests now need the same folder with four copies of the game. I move that set-up out of the progress test into writeFourHeldOutGames, which returns false when the tree or the table cannot be written, so each test can assert on it. The progress test keeps its range and all its expectations.

In the progress test I also compare levelAccuracy and baseline between the watched and the unwatched view, since those feed the chart and the present lines compare only text. I require two level bars because the tree has two levels. I do not assert their absolute values there: the view's header does not say whether the chart holds fractions or percentages, and the integer counts already cover the arithmetic.

The range bound gains the window of records 1 and 2 over four games, which is 4 × 2 × 2 = 16. The figures test also checks that the rows taken never exceed rangeRowBound. For this window the two are equal, so a bound that came out too small would fail, whereas the full range leaves a wide gap between 28 rows and a bound of 80. None of this needs a change in the program, and the expectations follow from the fixture's rows and the documented behaviour of the functions.

@@ -1,9 +1,13 @@
 // The suggestion's order of the candidates, as the held-out check ranks a played move in it; the
-// held-out check's progress, its stop and the size of its range.
+// held-out check's figures over several ranges, its progress, its stop and the size of its range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sampling/sampling_fixture.h"
 #include "tables/evaluation.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr double BIG = 2147483647.0;
+
+// The hand-made tree, its table and the held-out games 0 .. 3, all copies of the fixture's game.
+bool writeFourHeldOutGames(const std::filesystem::path& folder) {
+  if (!test::writeHandMadeTreeAndTable(folder)) return false;
+  test::writeHeldOutGame(folder);
+  for (const char* files : {"go_0", "go_0u", "go_1", "go_1u"})
+    for (const char* copy : {"001.dat", "002.dat", "003.dat"})
+      std::filesystem::copy_file(folder / files / "000.dat", folder / files / copy);
+  return true;
+}
 
 TEST(SuggestionRank, FollowsTheSuggestionsOwnOrder) {
   struct Case {
@@ -57,11 +71,7 @@
 // stops after the game it is on and gives no figures.
 TEST(HeldOutTreeView, CountsTheGamesAndStopsWhenCancelled) {
   test::TempFolder f;
-  ASSERT_TRUE(test::writeHandMadeTreeAndTable(f.path()));
-  test::writeHeldOutGame(f.path());
-  for (const char* folder : {"go_0", "go_0u", "go_1", "go_1u"})
-    for (const char* copy : {"001.dat", "002.dat", "003.dat"})
-      std::filesystem::copy_file(f.path() / folder / "000.dat", f.path() / folder / copy);
+  ASSERT_TRUE(writeFourHeldOutGames(f.path()));
   const SampleRowRange range{0, 4, 0, 10, false};
 
   const HeldOutView plain = heldOutTreeView(f.path(), range, nullptr);
@@ -70,6 +80,9 @@
   WorkProgress watched;
   const HeldOutView v = heldOutTreeView(f.path(), range, &watched);
   EXPECT_EQ(v.lines, plain.lines);
+  EXPECT_EQ(plain.levelAccuracy.size(), 2u);  // a bar for each level of the tree
+  EXPECT_EQ(v.levelAccuracy, plain.levelAccuracy);
+  EXPECT_EQ(v.baseline, plain.baseline);
   EXPECT_EQ(v.status, plain.status);
   EXPECT_EQ(watched.total.load(), 4);
   EXPECT_EQ(watched.done.load(), 4);
@@ -82,6 +95,47 @@
   EXPECT_EQ(cancelled.done.load(), 1);
 }
 
+// Counted by hand. Of one game's winner's records {5} ends at the open node and is wrong, {7} is wrong
+// and {5, 7} is right; of its loser's {5}, {5} end at the open node and are right, {5, 7} is wrong and
+// {} is right. Cut at level 1, {5} and {5, 7} answer class 1, {7} and {} class 0.
+TEST(HeldOutTreeFigures, FollowTheRowsTheRangeTakes) {
+  test::TempFolder f;
+  ASSERT_TRUE(writeFourHeldOutGames(f.path()));
+  struct Case {
+    SampleRowRange range;
+    std::vector<std::int64_t> levelCorrect;  // cut at level 1, at level 2
+    std::int64_t tp, fn, fp, tn, open;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {{0, 4, 0, 10, false}, {12, 16}, 4, 8, 4, 12, 12, "rows 28 accuracy 0.571429 baseline 0.571429 open 12"},
+      // the winners' rows only: none is of the baseline's class
+      {{0, 4, 0, 10, true}, {8, 4}, 4, 8, 0, 0, 4, "rows 12 accuracy 0.333333 baseline 0.000000 open 4"},
+      {{0, 4, 1, 3, false}, {4, 8}, 4, 4, 4, 4, 4, "rows 16 accuracy 0.500000 baseline 0.500000 open 4"},
+      // past the winner's three records: the loser's {} alone
+      {{0, 4, 3, 10, false}, {4, 4}, 0, 0, 0, 4, 0, "rows 4 accuracy 1.000000 baseline 1.000000 open 0"},
+      // games 4 and 5 do not exist
+      {{2, 6, 0, 10, false}, {6, 8}, 2, 4, 2, 6, 6, "rows 14 accuracy 0.571429 baseline 0.571429 open 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    std::string failure;
+    const std::optional<HeldOutTree> h = evaluateSavedTree(f.path(), -1, c.range, failure);
+    ASSERT_TRUE(h.has_value()) << failure;
+    EXPECT_EQ(h->rows, c.tp + c.fn + c.fp + c.tn);
+    EXPECT_LE(h->rows, rangeRowBound(c.range));
+    EXPECT_EQ(h->levelCorrect, c.levelCorrect);
+    EXPECT_EQ(h->correct, c.tp + c.tn);
+    EXPECT_EQ(h->tp, c.tp);
+    EXPECT_EQ(h->fn, c.fn);
+    EXPECT_EQ(h->fp, c.fp);
+    EXPECT_EQ(h->tn, c.tn);
+    EXPECT_EQ(h->baselineCorrect, c.fp + c.tn);  // the saved table's majority class is 0
+    EXPECT_EQ(h->open, c.open);
+    EXPECT_EQ(heldOutTreeLines(*h).back(), c.lastLine);
+  }
+}
+
 TEST(HeldOutTreeView, RangeRowBound) {
   struct Case {
     SampleRowRange range;
@@ -90,6 +144,7 @@
   const Case cases[] = {
       {{0, 4, 0, 10, false}, 80},
       {{0, 4, 0, 10, true}, 40},
+      {{0, 4, 1, 3, false}, 16},  // the four held-out games fill this one
       {{5, 2005, 10, 60, false}, 200000},
       {{3, 3, 0, 10, false}, 0},  // no game
       {{0, 4, 9, 9, false}, 0},   // no record
